The table in the verdict and summary test of the scan history spells out every total, change and verdict as its own wrapped string literal. The typical run therefore spreads over several lines, and it is hard to see which change belongs to which total. Make the table's sequences read as compact runs, with the same cases, expected values and element-by-element lists, so that new runs are easy to add.

Each case in the table holds three parallel sequences: the totals, the change of each run and the verdict of each run. Today each sequence is a braced list in which every element has its own `QStringLiteral`. The typical run needs fifteen of these wrappers for five scans, and its verdicts no longer fit on one line, so `CLEAN` stands alone on a continuation line. A reader who wants to check that the drop from 10 to 7 belongs to `-3` and `IMPROVED` has to count past the wrappers first.

The elements are short tokens, and none of them contains a space. That makes a space a safe separator, so I can write a whole sequence as one literal and split it. I add a small static helper, `Words`, to the fixture beside the function that returns `out`. It takes a `QString` and returns `text.split(QLatin1Char(' '))`. Each sequence in the table then becomes one call, while the case names and summaries stay as they are.

I considered keeping the sequences as plain strings and joining the actual column values before comparing them. That would also shorten the table, but a mismatch would then be reported between two long strings instead of two lists, and code that needs the number of totals would have to split the text anyway. Splitting when the table is built keeps every field a `QStringList`, so the loop over `cases` needs no change. I also leave the summaries out of the helper, because they are sentences that contain spaces and have to stay whole.

The typical run shows that the values are preserved. Its totals are now a list of the five strings `10`, `7`, `7`, `9` and `0`, and `Words(QStringLiteral("10 7 7 9 0"))` yields the same five strings in the same order. The single run is the smallest input: `Words(QStringLiteral("5"))` finds no separator and returns a list with the one element `5`, which equals the present braced list. The same holds for its change `基準` and its verdict `STABLE`. The case with a non-number keeps `x` as its first total, since the split does not interpret the text.

The one trap is that `split` keeps empty parts by default. Two spaces in a row would produce an empty element, and an empty text would give a list with one empty string instead of an empty list. No case in the table needs either, and I prefer to keep this default: a stray space then probably shows up as a failing comparison instead of being silently dropped. The comment on the helper states that the elements are separated by single spaces. No new test is needed, because the four existing cases still pin down the same totals, changes, verdicts and summaries.

@@ -29,6 +29,8 @@
     for (int r = 0; r < t.rowCount(); ++r) out.append(t.cell(r, name));
     return out;
   }
+  // The elements of a sequence written as one text, separated by single spaces.
+  static QStringList Words(const QString& text) { return text.split(QLatin1Char(' ')); }
   testing::ScriptedInteraction ui_;
 };
 
@@ -44,25 +46,24 @@
     QString summary;
   } cases[] = {
       {"typical run",
-       {QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("0")},
-       {QStringLiteral("基準"), QStringLiteral("-3"), QStringLiteral("±0"), QStringLiteral("+2"), QStringLiteral("-9")},
-       {QStringLiteral("STABLE"), QStringLiteral("IMPROVED"), QStringLiteral("STABLE"), QStringLiteral("WORSE"),
-        QStringLiteral("CLEAN")},
+       Words(QStringLiteral("10 7 7 9 0")),
+       Words(QStringLiteral("基準 -3 ±0 +2 -9")),
+       Words(QStringLiteral("STABLE IMPROVED STABLE WORSE CLEAN")),
        QStringLiteral("解析履歴: 5回 ｜ 初回 10件 → 最新 0件 ｜ 通算 10件改善")},
       {"clean first",
-       {QStringLiteral("0"), QStringLiteral("4")},
-       {QStringLiteral("基準"), QStringLiteral("+4")},
-       {QStringLiteral("CLEAN"), QStringLiteral("WORSE")},
+       Words(QStringLiteral("0 4")),
+       Words(QStringLiteral("基準 +4")),
+       Words(QStringLiteral("CLEAN WORSE")),
        QStringLiteral("解析履歴: 2回 ｜ 初回 0件 → 最新 4件 ｜ 通算 4件増加")},
       {"non-numbers read as 0",
-       {QStringLiteral("x"), QStringLiteral("3")},
-       {QStringLiteral("基準"), QStringLiteral("+3")},
-       {QStringLiteral("CLEAN"), QStringLiteral("WORSE")},
+       Words(QStringLiteral("x 3")),
+       Words(QStringLiteral("基準 +3")),
+       Words(QStringLiteral("CLEAN WORSE")),
        QStringLiteral("解析履歴: 2回 ｜ 初回 0件 → 最新 3件 ｜ 通算 3件増加")},
       {"one run",
-       {QStringLiteral("5")},
-       {QStringLiteral("基準")},
-       {QStringLiteral("STABLE")},
+       Words(QStringLiteral("5")),
+       Words(QStringLiteral("基準")),
+       Words(QStringLiteral("STABLE")),
        QStringLiteral("解析履歴: 1回 ｜ 初回 5件 → 最新 5件 ｜ 通算 変化なし")},
   };
   for (const auto& c : cases) {
